A document opened from disk does not keep its line-ending style while it is edited. Loading leaves the editor on the platform's default ending, so pressing Enter in a CR LF file on a platform that defaults to LF inserts a bare LF. The saved file then has mixed line endings, which show up as noise in comparisons and can upset other tools. New lines should use the ending that the loaded text mostly uses. A text without line endings should leave the current setting alone, and loading must not alter the document's bytes or mark it as modified.

`LoadText` converts the bytes from Latin-1, passes them to `setText`, empties the undo buffer and clears the modified mark. It never touches the editor's end-of-line mode, and `ConfigureDocumentEditor` says nothing about that mode either. QScintilla therefore stays on the mode it is constructed with, which is CR LF on Windows and LF on other platforms. That mode decides what Enter inserts. The text already in the buffer keeps its own endings, so the two disagree as soon as a file comes from the other convention.

Take the bytes "a\r\nb\r\n" on a platform whose default is LF. With the present lines, the buffer holds both CR LF pairs as they are, and pressing Enter after "a" inserts a single LF. The text becomes "a\n\r\nb\r\n", and those are the bytes that get saved. If the editor is put into `EolWindows` when the text is loaded, the same key press gives "a\r\n\r\nb\r\n", and the file stays uniform.

The mode should come from the text itself, and `LoadText` is the right place to read it. It is the one function here that receives a document's bytes. The shell calls it when it opens a named file, and the model tools call it again to reload an unmodified document, so both cases are covered without changing a caller. `ConfigureDocumentEditor` only knows the file name, and a name says nothing about line endings.

I considered converting every ending to one kind on load with `convertEols`, but that would rewrite lines the user has not touched. It would also break the promise that `LoadText` shows the given bytes as the unmodified state. Setting the mode changes no text and adds no undo step, so `TextBytes` still returns what was loaded. I also considered looking only at the first line ending, which is cheaper, but one stray line at the top of a file that is already mixed would then decide for the whole document. Counting takes one pass over the bytes, which is small next to copying and styling them.

The counting needs care in one place. A CR directly followed by LF is one ending, so the scan has to step over that LF; otherwise every CR LF would also count as an LF. A CR that is the last byte has nothing after it and counts as a lone CR, so the bounds test must come before the next byte is read. For "a\r\nb\r\nc\n" the counts are two CR LF, one LF and no lone CR, which selects `EolWindows`. Under the present lines the mode for that text depends only on the platform.

Ties need a fixed rule so that the result is predictable. I prefer CR LF to LF, and LF to a lone CR, simply by testing them in that order against the largest count. A lone CR as the document's style is rare, but Scintilla treats it as a line end, so `EolMac` is the honest answer when it is the most frequent kind.

An empty text, or a single line without an ending, gives no evidence. In that case I pass in the editor's current mode and get it back unchanged. For a freshly opened tab that is the platform default, as today. For a reload it is the mode the tab already has, which is a better guess than returning to the default. A new document that never goes through `LoadText` keeps the platform default too, and a comment in `ConfigureDocumentEditor` should say so, because that function is where a reader would look for the setting.

A test should load CR LF, LF and lone CR texts and compare the editor's `eolMode()` with the expected value, then add a mixed text, a tie, and a text ending in CR. It should also load a text without endings after a CR LF one and expect `EolWindows` to remain. In each case `TextBytes()` should equal the input and `IsModified()` should be false. Pasted text probably follows the same mode inside QScintilla, but that still has to be checked, and the fix does not depend on it.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ide {
 
@@ -46,6 +50,41 @@
   return new GelloLexer(&editor);
 }
 
+// How often each kind of line ending occurs in a text.
+struct LineEndingCounts {
+  std::size_t crLf = 0;
+  std::size_t lf = 0;
+  std::size_t cr = 0;  // a CR without an LF after it
+};
+
+LineEndingCounts CountLineEndings(std::string_view bytes) {
+  LineEndingCounts counts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++counts.lf;
+    } else if (bytes[i] == '\r') {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        ++counts.crLf;
+        ++i;  // the LF belongs to this ending
+      } else {
+        ++counts.cr;
+      }
+    }
+  }
+  return counts;
+}
+
+// The line ending that occurs most often in `bytes`, or `fallback` when the text has none. On a
+// tie CR LF goes before LF, and LF before a lone CR.
+QsciScintilla::EolMode LineEndingFor(std::string_view bytes, QsciScintilla::EolMode fallback) {
+  const LineEndingCounts counts = CountLineEndings(bytes);
+  const std::size_t most = std::max({counts.crLf, counts.lf, counts.cr});
+  if (most == 0) return fallback;
+  if (counts.crLf == most) return QsciScintilla::EolWindows;
+  if (counts.lf == most) return QsciScintilla::EolUnix;
+  return QsciScintilla::EolMac;
+}
+
 // Ctrl+Del belongs to the window's Delete action, not to the editor's delete-word command.
 void FreeDeleteShortcut(QsciScintilla& editor) {
   // The command bound to Ctrl+Del is found and its key is cleared with 0. If no command is bound
@@ -67,6 +106,8 @@
   // Text is handled as 8-bit bytes, which pairs with the Latin-1 conversions in LoadText and
   // TextBytes so that each byte maps to one character.
   editor.setUtf8(false);
+  // The end-of-line mode stays at the editor's platform default, which suits a new document;
+  // LoadText sets it from the text it loads.
   editor.setLexer(HighlighterFor(fileName, editor));
   editor.setMarginsFont(EditorFont());
   editor.setMarginType(kLineNumberMargin, QsciScintilla::NumberMargin);
@@ -123,6 +164,9 @@
 bool TMemoTabSheet::IsModified() const { return editor_->isModified(); }
 
 void TMemoTabSheet::LoadText(const std::string& bytes) {
+  // Lines typed later end like the loaded ones. The mode applies to new line endings only; the
+  // loaded text keeps its own, even when they are mixed.
+  editor_->setEolMode(LineEndingFor(bytes, editor_->eolMode()));
   editor_->setText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
   // Clearing the undo history stops Undo from removing the loaded text. The modified mark is
   // cleared after setText, which itself modifies the document.
